The shared checks on the stand-in servers, from ending on a signal to holding a reply back, each loop over every server inside one test on one simulated board. The first fatal failure leaves the later servers unchecked, servers from earlier rounds can still be running, and a request that could not be sent does not stop the check that needed it. Make each server pass or fail each of these checks under its own readable test name and on its own board, and end a check at once when its request cannot be sent. Keep every present expectation.

The five tests that run over `kServers` share one shape: one `Sandbox board`, then a loop that starts each server, sets a control or sends a signal, perhaps sends a request, and checks the outcome. To the test runner that is one result per behaviour, although the interesting question is always which server misbehaves. I want the runner to know about the servers, so that its report answers that question directly.

The loops hide failures. In `a_hung_server_logs_the_request_and_answers_once_the_hang_is_lifted`, the wait for the log entry is an `ASSERT_TRUE`, and a failed assertion returns from the whole test body. `a_reply_delay_holds_the_answer_back` has the same pattern around the wait for the answer. One bad server early in the table therefore means that nothing is learned about those after it.

The loops also let rounds touch each other. In the hang and delay tests no server is stopped at the end of its round, so the later ones start on a board where the earlier ones still run. In the exit and die tests, a server that fails to end within the 5000 ms wait also stays on the board while the next one is checked. Nothing in these checks needs several servers at once, so this is accidental sharing.

The third weakness is `ask`. Its `ASSERT_EQ` on `Msg_Send` returns only from `ask`, as its comment admits, and no caller looks at the result. The test then goes on to wait for the consequences of a request that was never queued.

Take the hang test with `file_manager` as the first entry, and suppose that it never logs the request. Under the present lines the wait runs out after 5000 ms, the assertion returns, and the servers after it are not started at all. Under the new lines only the case ending in `/file_manager` fails, and every other server still runs through the same check on its own board.

As a second example, suppose that `Msg_Send` returns -1 in the die test. Today `ask` records its failure, then `board.wait` runs for its 5000 ms, because a server that gets no request has no reason to die, and the status comparison with 3 adds a second, misleading failure. With `ASSERT_NO_FATAL_FAILURE(ask(server))` the case ends at the send, with the one message that names the server.

A value-parameterised fixture fits this well. `EachStandInServer` derives from `::testing::TestWithParam<Server>`, owns the `Sandbox`, and exposes the current entry as `server`. GoogleTest constructs the fixture anew for each case, so each combination of check and server gets a new board, and the board's destructor clears it away whether the case passed or not. `kServers` itself needs no change, because `ValuesIn` takes the array as it is.

I considered keeping the loops and adding `SCOPED_TRACE` with softer assertions. That would name the server in each message, but turning the `ASSERT_TRUE` waits into expectations would let a round continue after its precondition had failed, and the board would still be shared. Moving each loop body into a helper would stop a fatal failure from ending the loop, yet the runner would still show one result for all servers.

The suite needs a new name, because GoogleTest does not allow `TEST` and `TEST_P` cases with different fixture classes in one suite. `StandInServers` stays for the tests about one particular server, such as the one on an unanswered request that follows the delay test. The five shared checks keep their own test names, but their full names change to the form `StandIns/EachStandInServer.<check>/<server>`. Anyone who selects them with a filter beginning with `StandInServers.` has to adapt it, and that is the one visible difference for people who run the tests.

The readable suffix needs some care. GoogleTest accepts letters, digits and underscores in a parameter name, and `av_server.out` has a dot. `testName` therefore replaces dots by underscores, which gives `av_server_out`, while `file_manager` passes through unchanged. Only the label is altered: `startServer`, `setControl` and `serverLog` still receive `server.name` exactly as the table spells it.

I also give `Server` a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the value of the `name` pointer, which can differ from run to run. Test listings and failure reports print the parameter, so they should show the server's name. That also makes most of the trailing `<< s.name` parts redundant. I keep a message where it says more than the name, as for the signal number and the missing log entry.

The signal test keeps its inner loop over `SIGTERM` and `SIGINT`. Its check is an `EXPECT_EQ`, so a failure on the first signal does not skip the second, and starting the same server again on the same board is already what it does. The `clearControl` calls at the end of the exit and die tests go, since they only tidied up for later rounds and the board now ends with the case. The one in the hang test stays, because lifting the hang is the behaviour under test.

A few things remain to be checked. Servers later in the table have so far started on a board that earlier ones had used, and each now starts on an empty one. The stand-ins probably do not rely on one another, but a run of all cases has to confirm it. There are also more sandboxes to build than before, which probably costs little next to the waits. The IPC keys are derived from the board root, so separate boards do not meet in the same queues, even when cases run side by side.

The expectations themselves must stay as strict as they are. Both signals still have to give status 0, the exit control still gives 4, and the die control gives 3 with no answer left in the queue. A hung server still stays silent through the 200 ms pause and answers within 5000 ms once released, and a delayed reply still takes at least 300 ms, counted from before the request is sent. What is newly pinned down is that each of these holds for each server on a board of its own.

@@ -9,7 +9,10 @@
 #include <sys/msg.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "OrvelDrvMsg.h"
@@ -45,6 +48,10 @@
   int record_size;
   int request;
 };
+// GoogleTest shows a test's parameter through this; without it, it would print the raw bytes of
+// the struct, a pointer among them.
+void PrintTo(const Server &s, std::ostream *os) { *os << s.name; }
+
 // Each server has its own queue key and record size; record_size limits how many bytes of a
 // RawRecord are sent or received.
 const Server kServers[] = {
@@ -60,8 +67,8 @@
   int32_t words[MSG_UTIL_MAX_RECORD / 4];
 };
 
-// Words 0, 1 and 2 are Des (1), cmd and src. A failed ASSERT here returns only from ask, not from
-// the test that called it.
+// Words 0, 1 and 2 are Des (1), cmd and src. A failed ASSERT here returns only from ask, so the
+// tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
 void ask(const Server &s) {
   RawRecord rec{};
   rec.words[0] = 1;
@@ -75,71 +82,72 @@
   return Msg_RsvFlags(Msg_Init(s.key), kProc, &rec, s.record_size, IPC_NOWAIT) >= 0;
 }
 
+// What every stand-in must do: each test runs once per server, on a board of its own, so one
+// server's failure neither hides nor disturbs the others.
+class EachStandInServer : public ::testing::TestWithParam<Server> {
+ protected:
+  Sandbox board;
+  const Server &server = GetParam();
+};
+
+// The server's name as the last part of the test's name, where the dot of av_server.out is not
+// allowed.
+std::string testName(const ::testing::TestParamInfo<Server> &info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(StandIns, EachStandInServer, ::testing::ValuesIn(kServers), testName);
+
 // A fresh server is started for each signal, and each one must end with status 0.
-TEST(StandInServers, end_with_status_0_on_sigterm_and_sigint) {
-  Sandbox board;
-  for (const Server &s : kServers) {
-    for (int sig : {SIGTERM, SIGINT}) {
-      pid_t pid = board.startServer(s.name);
-      board.signal(pid, sig);
-      EXPECT_EQ(Sandbox::exitCode(board.wait(pid, 5000ms)), 0) << s.name << " signal " << sig;
-    }
+TEST_P(EachStandInServer, end_with_status_0_on_sigterm_and_sigint) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    pid_t pid = board.startServer(server.name);
+    board.signal(pid, sig);
+    EXPECT_EQ(Sandbox::exitCode(board.wait(pid, 5000ms)), 0) << "signal " << sig;
   }
 }
 
-TEST(StandInServers, end_at_once_with_the_status_of_the_exit_control) {
-  Sandbox board;
-  for (const Server &s : kServers) {
-    pid_t pid = board.startServer(s.name);
-    board.setControl(s.name, "exit", "4");
-    EXPECT_EQ(Sandbox::exitCode(board.wait(pid, 5000ms)), 4) << s.name;
-    board.clearControl(s.name, "exit");
-  }
+TEST_P(EachStandInServer, end_at_once_with_the_status_of_the_exit_control) {
+  pid_t pid = board.startServer(server.name);
+  board.setControl(server.name, "exit", "4");
+  EXPECT_EQ(Sandbox::exitCode(board.wait(pid, 5000ms)), 4);
 }
 
-TEST(StandInServers, a_server_told_to_die_ends_with_that_status_unanswered) {
-  Sandbox board;
-  for (const Server &s : kServers) {
-    pid_t pid = board.startServer(s.name);
-    board.setControl(s.name, "die", "3");
-    // The request is what makes the server die. The missing answer is checked after the wait, so
-    // no reply can still be on the way.
-    ask(s);
-    EXPECT_EQ(Sandbox::exitCode(board.wait(pid, 5000ms)), 3) << s.name;
-    EXPECT_FALSE(answered(s)) << s.name;
-    board.clearControl(s.name, "die");
-  }
+TEST_P(EachStandInServer, a_server_told_to_die_ends_with_that_status_unanswered) {
+  pid_t pid = board.startServer(server.name);
+  board.setControl(server.name, "die", "3");
+  // The request is what makes the server die. The missing answer is checked after the wait, so
+  // no reply can still be on the way.
+  ASSERT_NO_FATAL_FAILURE(ask(server));
+  EXPECT_EQ(Sandbox::exitCode(board.wait(pid, 5000ms)), 3);
+  EXPECT_FALSE(answered(server));
 }
 
-TEST(StandInServers, a_hung_server_logs_the_request_and_answers_once_the_hang_is_lifted) {
-  Sandbox board;
-  for (const Server &s : kServers) {
-    board.startServer(s.name);
-    board.setControl(s.name, "hang", "");
-    ask(s);
-    // Waiting for the log entry proves the request was read. The 200 ms sleep then gives a wrongly
-    // answering server time to reply before the check.
-    ASSERT_TRUE(Sandbox::waitUntil([&] { return !board.serverLog(s.name).empty(); }, 5000ms))
-        << s.name << " did not log the request";
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(answered(s)) << s.name << ": a hung server must not answer";
-    board.clearControl(s.name, "hang");
-    EXPECT_TRUE(Sandbox::waitUntil([&] { return answered(s); }, 5000ms)) << s.name;
-  }
+TEST_P(EachStandInServer, a_hung_server_logs_the_request_and_answers_once_the_hang_is_lifted) {
+  board.startServer(server.name);
+  board.setControl(server.name, "hang", "");
+  ASSERT_NO_FATAL_FAILURE(ask(server));
+  // Waiting for the log entry proves the request was read. The 200 ms sleep then gives a wrongly
+  // answering server time to reply before the check.
+  ASSERT_TRUE(Sandbox::waitUntil([&] { return !board.serverLog(server.name).empty(); }, 5000ms))
+      << server.name << " did not log the request";
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(answered(server)) << "a hung server must not answer";
+  board.clearControl(server.name, "hang");
+  EXPECT_TRUE(Sandbox::waitUntil([&] { return answered(server); }, 5000ms));
 }
 
-TEST(StandInServers, a_reply_delay_holds_the_answer_back) {
-  Sandbox board;
-  for (const Server &s : kServers) {
-    board.startServer(s.name);
-    board.setControl(s.name, "reply", "delay_ms=300");
-    // The time is taken before the request is sent, so the elapsed time covers the whole 300 ms
-    // delay.
-    auto asked = std::chrono::steady_clock::now();
-    ask(s);
-    ASSERT_TRUE(Sandbox::waitUntil([&] { return answered(s); }, 5000ms)) << s.name;
-    EXPECT_GE(std::chrono::steady_clock::now() - asked, 300ms) << s.name;
-  }
+TEST_P(EachStandInServer, a_reply_delay_holds_the_answer_back) {
+  board.startServer(server.name);
+  board.setControl(server.name, "reply", "delay_ms=300");
+  // The time is taken before the request is sent, so the elapsed time covers the whole 300 ms
+  // delay.
+  auto asked = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(ask(server));
+  ASSERT_TRUE(Sandbox::waitUntil([&] { return answered(server); }, 5000ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 300ms);
 }
 
 TEST(StandInServers, a_request_left_unanswered_does_not_stop_the_next) {
